The date and time format tests lean on a single day. The big table of codes runs on one Wednesday in March at four times of day, and the 1904 date system is checked only within its very first day. A wrong month name, weekday, month end, leap day or 12-hour conversion could therefore slip through. Please cover every month, every weekday and every hour, add leap days and a turn of the year, and check the date and time codes and the date/time flags in both date systems. The existing expectations must stay.

The table of date and time codes is broad in one direction and narrow in the other. It lists many formats, but its values all come from `EncodeDate(2026, 3, 4)`, combined with four times of day. For a code such as `mmmm` this means that one month name is compared four times, and for `dddd` one weekday name is compared four times. The four columns differ only for codes that read the clock.

That leaves room for real mistakes. A month table that is off by one after March, a weekday computed wrongly at the end of a week, or a day number that loses its second digit would all pass on 4 March. The hour codes are somewhat better covered, because the four times include the hour after midnight and noon, where the 12-hour clock usually goes wrong. Still, four hours out of twenty-four is a thin sample for a conversion that has two halves and two special cases.

The 1904 date system is in a weaker position. Its two checks use serials 0.0 and 0.75, so both fall on 1 January 1904. They prove where the count starts and that a fraction is read as a time. They do not prove that a present-day date, or a long run of codes, comes out the same in that system as in the default one.

The two systems differ by a fixed number of days. 1 January 1904 is day 1462 when counting from 30 December 1899, so a default serial minus 1462 is the same moment in the 1904 system. I want that relation written down once, as a named constant with a comment, rather than repeated as a bare number. A small helper, `ExpectDateText`, then checks one serial and one format twice: once as it stands, and once shifted with the 1904 switch on.

With that helper the existing table gains the second system almost for free. Its inner loop calls `ExpectDateText` instead of comparing `Show` directly, and every expected string stays as it is. For the afternoon value and `hh:mm:ss`, the present loop compares one rendering with `13:05:09`. The new loop compares that rendering and also the one from the shifted serial, and both must give `13:05:09`. The alternative is a parallel table for 1904, but that would duplicate every expectation and invite the two copies to drift apart.

I have to be sure that the shift does not introduce rounding noise, because the table includes fractions of a second such as `03.960`. The day is serial 46085, and subtracting 1462 gives 44623. Both lie between 32768 and 65536, where doubles have the same spacing, so the subtraction is exact and adding the offset back returns the same value. Assuming the formatter applies the offset by a plain addition, which the check on serial 0.0 suggests, it works on identical numbers in both systems.

For the calendar I prefer one compact table to a loop that computes its own expectations. Taking names from the format settings would compare the formatter with its own source, and a wrong name there would go unnoticed. Literal strings are longer but independent. The table uses the last day of each month of 2026, and this choice does two jobs: it exercises month lengths, and those twelve dates happen to fall on all seven weekdays.

Each row is rendered through four formats: `d/m/yy`, `ddd dd mmm yyyy`, `dddd d mmmm` and `mmmmm`. Together they cover numbers, short names, long names and the one-letter month. For January the expected texts are `31/1/26`, `Sat 31 Jan 2026`, `Saturday 31 January` and `J`. For May they are `31/5/26`, `Sun 31 May 2026`, `Sunday 31 May` and `M`. I keep commas out of these formats on purpose, since a comma also has a grouping role in number formats and would bring a second question into a test about the calendar.

Since 2026 is not a leap year, leap days need their own values. In the general table I place serial 36585, which must show `29/02/2000`, next to 36586, which must show `01/03/2000`. The year 2000 is the interesting one because century years are usually not leap years. Serial 45351 gives an ordinary leap day, `29 Feb 24`. The turn of the year is pinned by 44196 and 44197, which must read `Thursday 31 December 2020` and `Friday 1 January 2021`.

In the 1904 system I add serials 59 and 60, which are 29 February and 1 March 1904. Counting from day 0 on 1 January, January takes days 0 to 30 and February starts at 31, so day 59 is the 29th. I also add 42728.5, which is 44190.5 minus 1462 and must therefore show `2020-12-25 12:00`. These literal serials matter because they do not go through the constant: if the constant and the formatter were ever wrong in the same way, these checks would still notice.

The hours get a table of their own with one row per hour and four formats: `h`, `hh`, `h AM/PM` and `hh a/p`. Hour 0 must give `0`, `00`, `12 AM` and `12 a`, while hour 13 must give `13`, `13`, `1 PM` and `01 p`. Each row is checked at the first second of the hour and again at 59 minutes and 59 seconds. The second instant catches an hour that is rounded up instead of cut off, and the first catches a value that a tiny binary error pushes back into the previous hour.

The flags test also needs care. At present both flags start as `true`, so a row that expects `true` passes even if the formatter never writes the flag. Running those rows again in the 1904 system would prove little. I therefore start each flag at the opposite of its expected value. For `mmm`, `hasDate` then starts `false` and has to become `true`, while `hasTime` starts `true` and has to become `false`, as it does today. The rows that expect `false` keep exactly the demand they have now.

I also add a few plain formats to that table: `d`, `dddd`, `yyyy`, `h:mm`, and a full date with a 12-hour time. Their flags follow from what the codes mean and agree with the kinds of rows already present. I leave out the rarer codes, such as the combined date-and-time `c`, because their texts are settled but their flags are not pinned by anything I can rely on, and a guess does not belong in an expectation.

Failure messages must stay useful now that several tests share one assertion site. The helper prints the format and the serial, and says when the 1904 system was in use. I print the serial through `std::to_string`, because a double streamed with default precision would show only one decimal for a value around 46085, which is too little to recognise the time. The change touches only tests, so a failing check would point to a fault in the formatter or in an expected text, and no production behaviour moves.

@@ -13,6 +13,18 @@
 std::string Show(const Variant& v, std::u16string_view fmt, bool use1904 = false) {
     std::uint32_t colour = 0x123456;
     return Utf16ToUtf8(FormatValueText(v, fmt, use1904, colour, DefaultFormatSettings()));
+}
+
+// 1 January 1904, day 0 of the 1904 date system, as a serial of the default
+// system.
+constexpr double Day1904 = 1462;
+
+// Checks the text of a date through a format in both date systems. `serial`
+// counts in the default system and is not before 1904.
+void ExpectDateText(double serial, std::u16string_view fmt, const std::string& text) {
+    EXPECT_EQ(Show(Variant::FromDate(serial), fmt), text) << Utf16ToUtf8(fmt) << " at " << std::to_string(serial);
+    EXPECT_EQ(Show(Variant::FromDate(serial - Day1904), fmt, true), text)
+        << Utf16ToUtf8(fmt) << " at " << std::to_string(serial) << " in the 1904 system";
 }
 
 TEST(NumberFormat, TableOfFormats) {
@@ -45,6 +57,12 @@
         {Variant::FromDate(44190.5), u"yyyy-mm-dd hh:mm", "2020-12-25 12:00"},
         {Variant::FromDate(44190.75), u"h:mm:ss", "18:00:00"},
         {Variant::FromDate(44190.0), u"d mmm yy", "25 Dec 20"},
+        // The turn of a year, and leap days.
+        {Variant::FromDate(44196.0), u"dddd d mmmm yyyy", "Thursday 31 December 2020"},
+        {Variant::FromDate(44197.0), u"dddd d mmmm yyyy", "Friday 1 January 2021"},
+        {Variant::FromDate(36585.0), u"dd/mm/yyyy", "29/02/2000"},
+        {Variant::FromDate(36586.0), u"dd/mm/yyyy", "01/03/2000"},
+        {Variant::FromDate(45351.0), u"d mmm yy", "29 Feb 24"},
         {Variant(44190.0), u"[h]:mm", ":12"},  // the block is skipped; mm is the month
         {Variant::FromDate(-1.0), u"dd/mm/yyyy", "###################"},
         // Text.
@@ -94,6 +112,9 @@
     EXPECT_EQ(Show(Variant(3.0), u"0.00"), "3.00");
     EXPECT_EQ(Show(Variant::FromDate(0.0), u"dd/mm/yyyy", true), "01/01/1904");
     EXPECT_EQ(Show(Variant::FromDate(0.75), u"h AM/PM mmmmm", true), "6 PM J");
+    EXPECT_EQ(Show(Variant::FromDate(59.0), u"d mmmm yyyy", true), "29 February 1904");
+    EXPECT_EQ(Show(Variant::FromDate(60.0), u"d mmmm yyyy", true), "1 March 1904");
+    EXPECT_EQ(Show(Variant::FromDate(42728.5), u"yyyy-mm-dd hh:mm", true), "2020-12-25 12:00");
     // The caller's settings give the separators.
     TFormatSettings fs = DefaultFormatSettings();
     fs.DecimalSeparator = ',';
@@ -103,8 +124,36 @@
     EXPECT_EQ(Utf16ToUtf8(FormatValueText(Variant(9.25 / 86400), u"ss.0", false, c, fs)), "09,3");
 }
 
+// The last day of every month of 2026; between them they fall on all seven
+// weekdays.
+TEST(NumberFormat, EveryMonth) {
+    struct Case {
+        int month, day;
+        std::array<std::string, 4> text;
+    };
+    const std::u16string formats[] = {u"d/m/yy", u"ddd dd mmm yyyy", u"dddd d mmmm", u"mmmmm"};
+    const Case cases[] = {
+        {1, 31, {"31/1/26", "Sat 31 Jan 2026", "Saturday 31 January", "J"}},
+        {2, 28, {"28/2/26", "Sat 28 Feb 2026", "Saturday 28 February", "F"}},
+        {3, 31, {"31/3/26", "Tue 31 Mar 2026", "Tuesday 31 March", "M"}},
+        {4, 30, {"30/4/26", "Thu 30 Apr 2026", "Thursday 30 April", "A"}},
+        {5, 31, {"31/5/26", "Sun 31 May 2026", "Sunday 31 May", "M"}},
+        {6, 30, {"30/6/26", "Tue 30 Jun 2026", "Tuesday 30 June", "J"}},
+        {7, 31, {"31/7/26", "Fri 31 Jul 2026", "Friday 31 July", "J"}},
+        {8, 31, {"31/8/26", "Mon 31 Aug 2026", "Monday 31 August", "A"}},
+        {9, 30, {"30/9/26", "Wed 30 Sep 2026", "Wednesday 30 September", "S"}},
+        {10, 31, {"31/10/26", "Sat 31 Oct 2026", "Saturday 31 October", "O"}},
+        {11, 30, {"30/11/26", "Mon 30 Nov 2026", "Monday 30 November", "N"}},
+        {12, 31, {"31/12/26", "Thu 31 Dec 2026", "Thursday 31 December", "D"}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < std::size(formats); ++i)
+            ExpectDateText(EncodeDate(2026, c.month, c.day), formats[i], c.text[i]);
+}
+
 // Every date and time code the formatter knows, in both cases, on one day at
-// four times: afternoon, the hour after midnight, noon and morning.
+// four times: afternoon, the hour after midnight, noon and morning. Each is
+// checked in both date systems.
 TEST(NumberFormat, DateAndTimeCodes) {
     const double day = EncodeDate(2026, 3, 4);  // a Wednesday
     const double times[] = {day + (13 * 3600 + 5 * 60 + 9.25) / 86400.0, day + (5 * 60 + 9) / 86400.0,
@@ -192,7 +241,28 @@
     };
     for (const Case& c : cases)
         for (std::size_t i = 0; i < std::size(times); ++i)
-            EXPECT_EQ(Show(Variant::FromDate(times[i]), c.format), c.text[i]) << Utf16ToUtf8(c.format) << " at " << i;
+            ExpectDateText(times[i], c.format, c.text[i]);
+}
+
+// Every hour of a day on both clocks, at its first and at its last second.
+TEST(NumberFormat, EveryHour) {
+    const double day = EncodeDate(2026, 3, 4);
+    const std::u16string formats[] = {u"h", u"hh", u"h AM/PM", u"hh a/p"};
+    const std::array<std::string, 4> hours[] = {
+        {"0", "00", "12 AM", "12 a"},  {"1", "01", "1 AM", "01 a"},   {"2", "02", "2 AM", "02 a"},
+        {"3", "03", "3 AM", "03 a"},   {"4", "04", "4 AM", "04 a"},   {"5", "05", "5 AM", "05 a"},
+        {"6", "06", "6 AM", "06 a"},   {"7", "07", "7 AM", "07 a"},   {"8", "08", "8 AM", "08 a"},
+        {"9", "09", "9 AM", "09 a"},   {"10", "10", "10 AM", "10 a"}, {"11", "11", "11 AM", "11 a"},
+        {"12", "12", "12 PM", "12 p"}, {"13", "13", "1 PM", "01 p"},  {"14", "14", "2 PM", "02 p"},
+        {"15", "15", "3 PM", "03 p"},  {"16", "16", "4 PM", "04 p"},  {"17", "17", "5 PM", "05 p"},
+        {"18", "18", "6 PM", "06 p"},  {"19", "19", "7 PM", "07 p"},  {"20", "20", "8 PM", "08 p"},
+        {"21", "21", "9 PM", "09 p"},  {"22", "22", "10 PM", "10 p"}, {"23", "23", "11 PM", "11 p"},
+    };
+    for (std::size_t h = 0; h < std::size(hours); ++h)
+        for (std::size_t i = 0; i < std::size(formats); ++i) {
+            ExpectDateText(day + static_cast<double>(h * 3600) / 86400.0, formats[i], hours[h][i]);
+            ExpectDateText(day + static_cast<double>(h * 3600 + 3599) / 86400.0, formats[i], hours[h][i]);
+        }
 }
 
 TEST(NumberFormat, DateAndTimeFlags) {
@@ -203,13 +273,20 @@
     const Case cases[] = {
         {u"mm:ss", false, true},    {u"mmm", true, false},          {u"h AM/PM", false, true}, {u"A/P", false, true},
         {u"d-mmm-yy", true, false}, {u"mm/dd/yy h:mm", true, true}, {u"ss.00", false, true},   {u"0.00", false, false},
+        {u"d", true, false},        {u"dddd", true, false},         {u"yyyy", true, false},    {u"h:mm", false, true},
+        {u"d/m/yy h:mm AM/PM", true, true},
     };
     for (const Case& c : cases) {
-        std::uint32_t colour = 0;
-        bool hasDate = true, hasTime = true;
-        FormatValueTextEx(Variant(46085.5), c.format, false, colour, hasDate, hasTime, DefaultFormatSettings());
-        EXPECT_EQ(hasDate, c.date) << Utf16ToUtf8(c.format);
-        EXPECT_EQ(hasTime, c.time) << Utf16ToUtf8(c.format);
+        for (bool use1904 : {false, true}) {
+            const double serial = use1904 ? 46085.5 - Day1904 : 46085.5;
+            const char* system = use1904 ? " in the 1904 system" : "";
+            std::uint32_t colour = 0;
+            // Both start wrong, so the formatter has to write them.
+            bool hasDate = !c.date, hasTime = !c.time;
+            FormatValueTextEx(Variant(serial), c.format, use1904, colour, hasDate, hasTime, DefaultFormatSettings());
+            EXPECT_EQ(hasDate, c.date) << Utf16ToUtf8(c.format) << system;
+            EXPECT_EQ(hasTime, c.time) << Utf16ToUtf8(c.format) << system;
+        }
     }
 }
 
